When a parallel scan throws anything but `std::bad_alloc`, the whole process terminates. This happens whether a scanning thread or the report consumer throws. Running out of memory while later threads are being started also terminates it. The caller gets no outcome and no chance to clean up.

Such an exception should reach the caller of `scan_in_order`, with the scanning threads stopped first. If the scan of an entry threw, the entries before it should still be consumed in order. Running out of memory while the pool is being set up should give `pool_outcome::out_of_memory`. Outcomes of other runs stay as they are.

Once its threads are started, the parallel path of `scan_in_order` handles exactly one kind of exception, `std::bad_alloc`, and only in some places. `scan_into_slot` and `scan_entries` catch it on the scanning threads, and the `try` around `consume_in_order` catches it on the calling thread. Any other type falls through all of these handlers, and in this design falling through means `std::terminate`.

On a scanning thread the reason is direct. `scan_entries` is the thread function, so an exception that leaves it ends the process. `format_file` is virtual and appends to a `std::string`, so a `std::length_error`, or whatever a particular format throws, is possible there. The constructor of `file_scanner` runs on the same thread, and it is covered for `bad_alloc` alone.

On the calling thread the cause is less obvious. The threads live in a plain `std::vector<std::thread>`, and `stop_threads` is an ordinary call after the `try` block. If the consumer throws a `std::runtime_error`, the stack unwinds past that call. The vector then destroys threads that are still joinable, and the destructor of `std::thread` terminates the process.

Starting the threads has the same hole. `start_threads` runs outside the `try` and catches only `std::system_error`, while `emplace_back` can throw `bad_alloc` when the vector grows or when the thread's state is allocated. Suppose three threads are wanted and the third `emplace_back` throws `bad_alloc`. At that point `running` is 3 with two threads alive, and unwinding destroys the two joinable threads. The caller should get `out_of_memory`, but the process terminates.

This matters beyond tidiness. The program takes care that a run which writes its output under a temporary name is not ended with that file left behind, and it catches stray signals for that purpose. `std::terminate` undoes that care, because no cleanup further up the stack runs. An exception that reaches the caller at least gives it the chance to clean up.

For the calling thread I make the threads owned by an object, `scanner_pool`, whose destructor stops them. Adding `catch (...)` around `consume_in_order` would also work for the consumer, but it would leave starting as a separate case and would need a rethrow after the stop. With an owner, every way out of the block goes through the same stop. An explicit `stop(true)` is still needed for a finished run, because that case waits without a time limit, whereas the destructor uses the grace time. `stop` clears the vector, so the destructor does nothing after an explicit stop.

The grace time is right for exceptions too. When the consumer throws, one scanning thread may be blocked in a read of a FIFO, and waiting for it without limit would turn an error into a hang. After `stop_grace`, which is one second, the threads are detached. Each of them holds a `shared_ptr` to the window, so what it uses stays alive, just as it does today after a break or a failed write.

For the scanning threads the exception has to cross over to the calling thread, and `std::exception_ptr` exists for this. It needs a place in the shared state. `pool_window` is declared in a header that I want to leave alone, so I derive `run_window` from it in the anonymous namespace. It adds one pointer per slot and one more for a failure before any slot is held. The threads and the handle in `scan_in_order` use the derived type, and code that takes a `pool_window&` keeps working through the conversion.

I keep the failure per slot because a single field for the whole run would lose the ordering. With a single field the writer would stop as soon as any thread failed, and how many reports came out would depend on timing. Entries are claimed in increasing order, so every entry before a failed one has already been claimed and will be published. The writer therefore reaches the lowest failed entry after consuming all those before it, which is how `held.out_of_memory` already behaves.

Take five entries, 0 to 4, on two threads, with a format that throws `std::length_error` for entry 3. Under the present lines the exception passes the `bad_alloc` handlers in `scan_into_slot` and `scan_entries`, and the process terminates, perhaps before entry 0 is consumed. Under the new lines `failure_of(3)` holds the exception and the slot is published as ready. The consumer gets entries 0, 1 and 2, then `consume_run` rethrows. The pool stops its threads, and the caller receives the same `std::length_error`.

The per-slot pointer needs no lock of its own. A scanner writes it before `publish` sets `ready` under the mutex, and the writer reads it only after seeing `ready` under that mutex, exactly as with the report. The pointers are never reset, because a run ends at the first one it meets. `scanner_failure` belongs to no slot, so it is written under the lock and followed by a notification, and the wait loop tests it next to `out_of_memory`. A pending break is still checked first, so an interrupted run stays `interrupted`.

`scan_into_slot` has a small mismatch that I settle along the way. Its comment promises false when memory ran out, but if `format_file` throws `bad_alloc`, `scanned` is already true and the thread goes on claiming entries the run will never use. Now both handlers lead to false and the thread ends. The writer cannot be stranded by this, since the failed slot is still published and everything before it was claimed earlier. I also clear `formatted` before the scan, so that a failed entry does not carry the bytes of the slot's previous one.

In `start`, reserving the vector up front means it cannot reallocate once threads exist. The thread's own state can still fail to allocate, so any exception takes back the count in `running`. Otherwise the stop would wait the full grace time for a thread that never began. `std::system_error` keeps its meaning: the run goes on with the threads it got, and with none it returns `no_threads`. Building the window moves inside the `try`, so a `bad_alloc` there also becomes `out_of_memory` where it escapes to the caller today.

Tests should pin the caller's view with at least two jobs and more than one file, since a single thread takes the path without a pool. One case has a format that throws a distinctive exception on one entry; it expects that type from `scan_in_order` and exactly the earlier entries consumed in order. A second has the consumer throw and expects the exception to arrive with the process still alive. A third throws `bad_alloc` from the format and expects `out_of_memory` as before. A failure while starting threads is harder to provoke without replacing the allocator, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -23,12 +24,26 @@
 constexpr std::size_t window_per_thread = 16;
 // How often a waiting writer looks for a break; a signal does not end a wait.
 constexpr auto break_poll = 10ms;
-// How long a break waits for the threads to end before leaving them behind.
+// How long a run cut short waits for the threads to end before leaving them behind.
 constexpr auto stop_grace = 1s;
 // Buffers above these sizes are given back after a big file, so that a window of
 // slots that once held big files does not keep their memory.
 constexpr std::size_t kept_bytes = 64 << 10;
 constexpr std::size_t kept_findings = 1 << 10;
+
+// The window with what the scanning threads threw, other than for want of memory: the
+// writer throws it again on the calling thread.
+struct run_window : pool_window {
+  run_window(std::shared_ptr<const scan_job> scanned, std::size_t window)
+      : pool_window(std::move(scanned), window), failures(window) {}
+
+  // What the scan of the entry at index threw; null when it threw nothing. Like the
+  // slot, it is the scanner's until the slot is ready, then the writer's.
+  std::exception_ptr& failure_of(std::size_t index) { return failures[index % failures.size()]; }
+
+  std::vector<std::exception_ptr> failures;  // one for each slot
+  std::exception_ptr scanner_failure;  // what a thread threw before it held a slot
+};
 
 // True when the next entry may be claimed: the window has room and the bytes in
 // flight are under the cap, or it is the writer's next entry, which never waits.
@@ -51,19 +66,22 @@
   return true;
 }
 
-// Scans and formats one claimed entry into its slot; false when a break came or
-// memory ran out, which the slot then tells the writer.
+// Scans and formats one claimed entry into its slot; false when a break came, or when
+// memory ran out or the scan threw, which the window then tells the writer.
 bool scan_into_slot(const scan_job& job, file_scanner& scanner, std::size_t index,
-                    pool_slot& held) {
-  bool scanned = false;
+                    run_window& window) {
+  pool_slot& held = window.slot_of(index);
   try {
-    scanned = scanner.scan(job.paths[index], held.report);
     held.formatted.clear();
-    if (scanned) job.format->format_file(held.report, held.formatted);
+    if (!scanner.scan(job.paths[index], held.report)) return false;
+    job.format->format_file(held.report, held.formatted);
+    return true;
   } catch (const std::bad_alloc&) {
     held.out_of_memory = true;
-  }
-  return scanned;
+  } catch (...) {
+    window.failure_of(index) = std::current_exception();
+  }
+  return false;
 }
 
 // Marks the slot ready, waking the writer only when it sleeps on this very entry.
@@ -78,14 +96,14 @@
   if (wake) window.ready.notify_one();
 }
 
-void scan_entries(std::shared_ptr<pool_window> window) {
+void scan_entries(std::shared_ptr<run_window> window) {
   try {
     const scan_job& job = *window->job;
     file_scanner scanner(job.settings);
     std::size_t index = 0;
     while (claim_entry(*window, index)) {
       pool_slot& held = window->slot_of(index);
-      const bool scanned = scan_into_slot(job, scanner, index, held);
+      const bool scanned = scan_into_slot(job, scanner, index, *window);
       publish(*window, index, held);
       if (!scanned) break;
     }
@@ -94,6 +112,10 @@
     std::lock_guard lock(window->mutex);
     window->out_of_memory = true;
     window->ready.notify_one();
+  } catch (...) {
+    std::lock_guard lock(window->mutex);
+    window->scanner_failure = std::current_exception();
+    window->ready.notify_one();
   }
   {
     std::lock_guard lock(window->mutex);
@@ -104,10 +126,11 @@
 
 // Waits until the entry at index is scanned, then takes with it every ready entry
 // that follows it in the window: [index, end). finished, else what ends the run.
-pool_outcome wait_for_ready_run(pool_window& window, std::size_t index, std::size_t& end) {
+// Throws what a thread threw before it held a slot.
+pool_outcome wait_for_ready_run(run_window& window, std::size_t index, std::size_t& end) {
   std::unique_lock lock(window.mutex);
   const pool_slot& first = window.slot_of(index);
-  while (!first.ready && !window.out_of_memory) {
+  while (!first.ready && !window.out_of_memory && !window.scanner_failure) {
     if (break_requested()) return pool_outcome::interrupted;
     window.writer_waits_for = index;
     window.writer_waiting = true;
@@ -116,6 +139,7 @@
   }
   if (break_requested()) return pool_outcome::interrupted;
   if (window.out_of_memory) return pool_outcome::out_of_memory;
+  if (window.scanner_failure) std::rethrow_exception(window.scanner_failure);
   const std::size_t count = window.job->paths.size();
   const std::size_t last = std::min(count, window.written + window.slots.size());
   end = index + 1;
@@ -123,12 +147,14 @@
   return pool_outcome::finished;
 }
 
-// Hands the ready entries [index, end) to the consumer in order.
-pool_outcome consume_run(pool_window& window, std::size_t index, std::size_t end,
+// Hands the ready entries [index, end) to the consumer in order. Throws what the scan
+// of an entry threw, once the entries before it are consumed.
+pool_outcome consume_run(run_window& window, std::size_t index, std::size_t end,
                          const report_consumer& consume) {
   for (; index < end; ++index) {
     const pool_slot& held = window.slot_of(index);
     if (held.out_of_memory) return pool_outcome::out_of_memory;
+    if (window.failure_of(index)) std::rethrow_exception(window.failure_of(index));
     const write_status written = consume(held.report, held.formatted);
     if (written != write_status::written) return outcome_of_stopped_write(written);
   }
@@ -157,7 +183,7 @@
 }
 
 // Hands every entry to the consumer in list order, a run of ready entries at a time.
-pool_outcome consume_in_order(pool_window& window, const report_consumer& consume) {
+pool_outcome consume_in_order(run_window& window, const report_consumer& consume) {
   const std::size_t count = window.job->paths.size();
   for (std::size_t index = 0, end = 0; index < count; index = end) {
     if (const pool_outcome waited = wait_for_ready_run(window, index, end);
@@ -171,22 +197,69 @@
   return pool_outcome::finished;
 }
 
-// Stops the threads. After a break, a thread blocked in a read (a FIFO, a slow
-// device) may never come back: once the grace time is over it is left behind, and
-// the shared state keeps everything it uses alive until the process ends.
-void stop_threads(pool_window& window, std::vector<std::thread>& threads, bool finished) {
-  std::unique_lock lock(window.mutex);
-  window.stop = true;
-  window.room.notify_all();
-  const auto ended = [&] { return window.running == 0; };
-  if (finished)
-    window.thread_ended.wait(lock, ended);
-  else
-    window.thread_ended.wait_for(lock, stop_grace, ended);
-  const bool all_ended = window.running == 0;
-  lock.unlock();
-  for (std::thread& thread : threads) all_ended ? thread.join() : thread.detach();
-}
+// The scanning threads of one run. They are stopped however the run ends: by stop(),
+// or by the destructor when an exception leaves the run.
+class scanner_pool {
+ public:
+  explicit scanner_pool(std::shared_ptr<run_window> window) : window_(std::move(window)) {}
+  ~scanner_pool() { stop(false); }
+  scanner_pool(const scanner_pool&) = delete;
+  scanner_pool& operator=(const scanner_pool&) = delete;
+
+  bool empty() const { return threads_.empty(); }
+
+  // Starts up to `threads` scanning threads; as many as the system grants. Throws
+  // std::bad_alloc when memory runs out; the threads started by then run on.
+  void start(unsigned threads) {
+    // The scanning threads take no break signal: it reaches the writer.
+    const break_signals_held_off held_off;
+    threads_.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+      {
+        std::lock_guard lock(window_->mutex);
+        ++window_->running;
+      }
+      try {
+        threads_.emplace_back(scan_entries, window_);
+      } catch (const std::system_error&) {
+        uncount_thread();
+        return;
+      } catch (...) {
+        uncount_thread();
+        throw;
+      }
+    }
+  }
+
+  // Stops the threads. When the run was cut short, a thread blocked in a read (a FIFO,
+  // a slow device) may never come back: once the grace time is over it is left behind,
+  // and the shared state keeps everything it uses alive until the process ends.
+  void stop(bool finished) {
+    if (threads_.empty()) return;
+    std::unique_lock lock(window_->mutex);
+    window_->stop = true;
+    window_->room.notify_all();
+    const auto ended = [&] { return window_->running == 0; };
+    if (finished)
+      window_->thread_ended.wait(lock, ended);
+    else
+      window_->thread_ended.wait_for(lock, stop_grace, ended);
+    const bool all_ended = ended();
+    lock.unlock();
+    for (std::thread& thread : threads_) all_ended ? thread.join() : thread.detach();
+    threads_.clear();
+  }
+
+ private:
+  // Takes back the count of a thread that did not start.
+  void uncount_thread() {
+    std::lock_guard lock(window_->mutex);
+    --window_->running;
+  }
+
+  std::shared_ptr<run_window> window_;
+  std::vector<std::thread> threads_;
+};
 
 // As many threads as asked for, but no more than there are files to scan, nor than
 // max_scan_threads; at least one, which also reports the paths that failed.
@@ -196,26 +269,6 @@
       std::clamp<std::size_t>(std::min<std::size_t>(jobs, files), 1, max_scan_threads));
 }
 
-// Starts up to `threads` scanning threads; as many as the system grants.
-void start_threads(const std::shared_ptr<pool_window>& window, unsigned threads,
-                   std::vector<std::thread>& pool) {
-  // The scanning threads take no break signal: it reaches the writer.
-  const break_signals_held_off held_off;
-  for (unsigned i = 0; i < threads; ++i) {
-    {
-      std::lock_guard lock(window->mutex);
-      ++window->running;
-    }
-    try {
-      pool.emplace_back(scan_entries, window);
-    } catch (const std::system_error&) {
-      std::lock_guard lock(window->mutex);
-      --window->running;
-      return;
-    }
-  }
-}
-
 }  // namespace
 
 unsigned scanning_threads(unsigned jobs, unsigned processors) {
@@ -232,18 +285,19 @@
   const unsigned threads = thread_count(*job, jobs);
   // One job needs no hand-off: the calling thread scans and writes in turn.
   if (threads == 1) return scan_on_calling_thread(*job, consume);
-  auto window = std::make_shared<pool_window>(std::move(job), scan_window(threads));
-  std::vector<std::thread> pool;
-  start_threads(window, threads, pool);
-  if (pool.empty()) return pool_outcome::no_threads;
-  pool_outcome outcome = pool_outcome::out_of_memory;
   try {
-    outcome = consume_in_order(*window, consume);
+    const auto window = std::make_shared<run_window>(std::move(job), scan_window(threads));
+    scanner_pool pool(window);
+    pool.start(threads);
+    if (pool.empty()) return pool_outcome::no_threads;
+    const pool_outcome outcome = consume_in_order(*window, consume);
+    pool.stop(outcome == pool_outcome::finished);
+    return outcome;
   } catch (const std::bad_alloc&) {
-    // The threads are stopped below before the run ends.
-  }
-  stop_threads(*window, pool, outcome == pool_outcome::finished);
-  return outcome;
+    // The pool has stopped its threads by now, as it has for any other exception,
+    // which goes on to the caller.
+    return pool_outcome::out_of_memory;
+  }
 }
 
 }  // namespace litscan::review
